When the output is a symbolic link to a file that does not exist yet, the render replaces the link itself with a regular file, while a link to an existing file is kept. Such a link should also stay, with the file created at the path it names. If that path lies in a missing folder, it should still be the chosen path, so the link is not lost.

FileBehind decides which path the finished render is renamed onto. When the output is a symbolic link, it asks realpath for the file behind it. realpath only succeeds if that file exists, so for a dangling link it returns a null pointer, and FileBehind falls back to `output`, the link's own name. A rename onto that name replaces the link with a regular file. The header treats a name not yet there like a regular file, and it promises that a link to a regular file stays, so a dangling link is the case where the two rules meet and the link is lost.

Take `takes/latest.wav`, a link holding `7.wav`, where `takes/7.wav` does not exist. Today realpath fails with ENOENT and FileBehind returns `takes/latest.wav`. It should return `takes/7.wav`, because a relative link is read from the folder that contains it. If the link holds `/data/7.wav` instead, the result should be `/data/7.wav` unchanged. Joining the link's folder and the held name without collapsing `..` is deliberate: the system then resolves `..` itself, which stays right when a folder in the path is also a link.

I keep realpath for files that exist, so those outputs get the same path as now, and I read the links by hand with readlink only when realpath fails with ENOENT. Other failures, such as a loop of links (ELOOP) or a folder that may not be searched (EACCES), keep returning `output`. Creating the missing file first so that realpath succeeds would be shorter, but it would leave an empty file behind if the render failed later, and this code is only meant to choose a path.

A link may lead to another link, so the walk continues until lstat fails or finds something that is not a link. realpath should already have reported a loop, but the links can change between the two calls, so I bound the walk at 40 steps and fall back to `output` after that. readlink neither terminates its result nor reports truncation, so the string has to be built from the returned length, and a completely filled buffer has to count as unreadable. One consequence is visible: if the link points into a folder that does not exist, the chosen path lies in that folder, and creating the temporary file beside it will probably fail in the caller. I prefer that error to silently replacing the link.

A test should call OpenOutputTarget on a relative dangling link, an absolute one and a chain of two links, and check `finalPath` each time. It should also check that a link to an existing file still gives the realpath result and that a loop still gives the output name. Since `TemporaryPattern` builds its name beside the final path, the temporary file then belongs in the folder of the missing file, as the later rename needs.

@@ -34,7 +34,41 @@
   return stat(output.c_str(), status) == 0;
 }
 
-// A symbolic link to a regular file: the file is replaced, the link kept.
+// The most links followed in a row before the chain is given up.
+constexpr int MaxLinks = 40;
+
+// The name a symbolic link holds, seen from the folder of the link unless
+// it is absolute.  Empty when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a long name without an error, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+    return std::string();
+  }
+  const std::string held(buffer, static_cast<std::size_t>(length));
+  const std::size_t slash = link.rfind('/');
+  if (held[0] == '/' || slash == std::string::npos) return held;
+  return link.substr(0, slash + 1) + held;
+}
+
+// The name not yet there that the symbolic link `output` leads to, through
+// other links if need be; `output` itself when they cannot be followed.
+std::string MissingFileBehind(const std::string& output) {
+  std::string path = output;
+  struct stat status;
+  for (int followed = 0; followed < MaxLinks; followed++) {
+    path = LinkTarget(path);
+    if (path.empty()) return output;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      return path;
+    }
+  }
+  return output;
+}
+
+// A symbolic link to a regular file or to a name not yet there: the file is
+// replaced or created, the link kept.
 std::string FileBehind(const std::string& output) {
   // lstat looks at the link itself, where stat would follow it and never report one.
   struct stat link;
@@ -42,7 +76,10 @@
     return output;
   }
   char* resolved = realpath(output.c_str(), nullptr);
-  if (resolved == nullptr) return output;
+  if (resolved == nullptr) {
+    // realpath only resolves what exists; a dangling link is followed by hand.
+    return errno == ENOENT ? MissingFileBehind(output) : output;
+  }
   std::string path = resolved;
   // With a null second argument realpath allocates the result, which is freed once copied.
   free(resolved);
